The updater's settings take a list of manifest endpoints that are tried in order, but the HTTPS tests can publish a manifest at one fixed path only, so two manifests are never on offer side by side. A mistake in the fallback would keep users from updates while the main endpoint is down. Please cover it: a 404 leads on to a later endpoint, the first endpoint with an offer wins, a later manifest with nothing newer gives no offer, 404 from all of them is an error, and the plugin can install from a later endpoint.

The updater's `UpdaterSettings` holds `endpoints` as a vector of manifest URLs, and its contract says that they are tried in order. That promise matters most when something is broken: if the first host stops serving its manifest, a second one is what still brings users an update. So I want the order and the fallback fixed by tests against the real local server.

The obstacle is in the test server helper. `manifest_url()` returns the URL of one literal path, `/downloads/selkwarden/latest.json`, and `publish` ends by writing its manifest to that same literal path. The caller of `publish` can choose where the package goes, through `package_path`, but not where the manifest goes.

A concrete example shows the effect. Suppose a test calls `publish("0.3.0", package_of(10))` and then `publish("0.4.0", package_of(20))`. Today the second call writes to `latest.json` again, so the server offers 0.4.0 alone and the 0.3.0 manifest is gone. A test that needs both manifests at once has to write one of them by hand, including the platform entry and the signature that `publish` already produces.

The natural extension is therefore to let `publish` take the manifest's path as well, as a last parameter that defaults to today's path. Calls that pass two or three arguments still compile and still write to `latest.json`. With the new parameter, the second call of the example can name the mirror's package and manifest paths, and then `latest.json` offers 0.3.0 while `mirror.json` offers 0.4.0.

I considered a second `UpdateServer` instance instead, which would be closer to a real second host. It would cost another Python process and another start-up wait, and `check` only sees URLs in a list, so two paths on one server exercise the same choice between endpoints. Using a redirect to stand in for the mirror would not help either, because a redirect is followed within one endpoint and says nothing about moving on to the next.

The paths become constants of `UpdateServer`, because both the helper and the tests need them. I put the mirror's files into `/downloads/selkwarden`, the directory that the main manifest already uses, so no further directory has to be created. Two small functions return the mirror's URL and the URL of a manifest that is never published, which keeps the endpoint lists in the tests readable.

The first test covers the plain fallback. With `endpoints` set to one missing manifest followed by the mirror, `check` should meet a 404, go on, and return the mirror's 0.3.0. I repeat it with three missing manifests in front, because code that only ever tries one alternative would pass with a single failure. The test compares the version, the package URL and `rawJson`, so the offer has to come wholly from the mirror's manifest.

The second test covers the order when both endpoints answer. `latest.json` offers 0.3.0 and `mirror.json` offers 0.4.0. Listed as main then mirror, the expected offer is 0.3.0; listed as mirror then main, it is 0.4.0. One order alone would be weak: the first case rules out picking the newest version, and the second rules out always preferring the last endpoint or the oldest version. Together they leave the position in the list as the deciding factor.

Two outcomes without an offer also need pinning. If the first manifest is missing and the mirror offers 0.2.0 while 0.2.0 is the running version, the check has succeeded and there is simply no update. The 404 met on the way must not turn that into an error, and reaching the mirror must not weaken the rule that an offer is strictly newer. I set `current_version` in that test explicitly, so the comparison can be read on the spot.

If no endpoint has a manifest, `check` must return an error and not an empty offer, because "no update" and "could not find out" are different answers for the user. Both endpoints in that test answer 404, so I only require the text to contain `HTTP status 404`. Whether the message comes from the first failure, the last one or a combination is not promised, and the test should not decide it.

I keep the failing endpoints to 404 on purpose. Other failures, such as an endpoint that is not HTTPS or a body that is not JSON, may reasonably end the check at once, and the contract does not say which of them lead on to the next endpoint. Asserting a guess there would fix behaviour that nobody has decided.

The plugin deserves its own test, since it gets its endpoints from the application context and probably builds its own settings from them. If that step carried over only the first URL, every direct test of `check` would still pass. So I give the host a missing manifest followed by the mirror, ask the plugin to `check`, take the `rid` from the answer and call `download_and_install`. The target file must then hold the mirror's 6000 bytes, and the directory must contain `selkwarden` alone. The endpoints have to be set before the host is constructed, because the host probably copies the settings at that point.

The suite shares one server, so leftovers are worth a thought. A `mirror.json` written by one test stays on disk, but each test that lists the mirror publishes it first, and the case where everything is missing uses only the URL that is never published. No further clean-up in the fixture is needed, and the tests stay independent of their order.

Finally, the comment at the top of the file says that the last test drives the plugin through a headless host. With a second plugin test that becomes false, so it has to speak of the last two tests, and it should also mention the second manifest. Nothing in the updater itself changes; the result is a stricter description of what it already promises.

@@ -4,8 +4,9 @@
  * shared through a static pointer. Each test publishes a manifest and a package into the server's
  * root, points the settings at them, and checks the result against a target file in its own
  * temporary directory. SetUp removes any redirect left by an earlier test and writes a fresh
- * target, so tests do not depend on their order. The last test drives the updater plugin through a
- * headless host.
+ * target, so tests do not depend on their order. The tests of several endpoints publish a second
+ * manifest, the mirror's, beside the main one. The last two tests drive the updater plugin through
+ * a headless host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,7 +92,17 @@
 
     fs::path root() const { return dir_.path() / "www"; }
     std::string url(const std::string& path) const { return base_ + path; }
-    std::string manifest_url() const { return url("/downloads/selkwarden/latest.json"); }
+    // Where `publish` puts its files unless told otherwise, and a second pair of paths for the
+    // tests that need two manifests at once.
+    static constexpr const char* main_manifest = "/downloads/selkwarden/latest.json";
+    static constexpr const char* main_package = "/downloads/selkwarden/package";
+    static constexpr const char* mirror_manifest = "/downloads/selkwarden/mirror.json";
+    static constexpr const char* mirror_package = "/downloads/selkwarden/mirror-package";
+
+    std::string manifest_url() const { return url(main_manifest); }
+    std::string mirror_url() const { return url(mirror_manifest); }
+    // An endpoint that answers 404: no test publishes anything there.
+    std::string missing_url() const { return url("/nothing.json"); }
 
     // The leading slash of a URL path is dropped before joining. An absolute path would replace
     // `root()` under fs::path's `/`, so "/a/b" has to become root()/"a/b".
@@ -100,9 +111,11 @@
     }
     void put(const std::string& path, const std::string& text) const { put(path, bytes_of(text)); }
 
-    // Publishes `package` under a manifest offering `version`; returns the manifest.
+    // Publishes `package` under a manifest offering `version`; returns the manifest. Manifests at
+    // different paths stay on offer side by side.
     json publish(const std::string& version, const std::vector<std::uint8_t>& package,
-                 const std::string& package_path = "/downloads/selkwarden/package") const {
+                 const std::string& package_path = main_package,
+                 const std::string& manifest_path = main_manifest) const {
         put(package_path, package);
         json manifest = {
             {"version", version},
@@ -112,7 +125,7 @@
              {{platform,
                {{"url", url(package_path)},
                 {"signature", sign(TEST_UPDATE_SECKEY, root() / package_path.substr(1))}}}}}};
-        put("/downloads/selkwarden/latest.json", manifest.dump());
+        put(manifest_path, manifest.dump());
         return manifest;
     }
 
@@ -261,6 +274,67 @@
     auto offer = check(settings);
     ASSERT_TRUE(offer) << offer.error();
     EXPECT_TRUE(offer->has_value());
+}
+
+// The endpoints are tried in order, so those that answer 404 must not hide the offer of a later
+// one, however many of them come first.
+TEST_F(UpdaterHttps, AMissingManifestFallsBackToALaterEndpoint) {
+    auto manifest = server->publish("0.3.0", package_of(10), UpdateServer::mirror_package,
+                                    UpdateServer::mirror_manifest);
+    for (unsigned missing : {1u, 3u}) {
+        SCOPED_TRACE(missing);
+        settings.endpoints.assign(missing, server->missing_url());
+        settings.endpoints.push_back(server->mirror_url());
+        auto offer = check(settings);
+        ASSERT_TRUE(offer) << offer.error();
+        ASSERT_TRUE(offer->has_value());
+        const Update& u = **offer;
+        EXPECT_EQ(u.version, "0.3.0");
+        EXPECT_EQ(u.download_url, server->url(UpdateServer::mirror_package));
+        EXPECT_EQ(json::parse(u.offer_json(1))["rawJson"], manifest);
+    }
+}
+
+// Both orders are checked, so neither the newest version nor a fixed position can decide.
+TEST_F(UpdaterHttps, TheFirstEndpointWithAnOfferWins) {
+    server->publish("0.3.0", package_of(10));
+    server->publish("0.4.0", package_of(20), UpdateServer::mirror_package,
+                    UpdateServer::mirror_manifest);
+    struct Case {
+        std::vector<std::string> endpoints;
+        const char* version;
+        const char* package_path;
+    } cases[] = {
+        {{server->manifest_url(), server->mirror_url()}, "0.3.0", UpdateServer::main_package},
+        {{server->mirror_url(), server->manifest_url()}, "0.4.0", UpdateServer::mirror_package},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        settings.endpoints = c.endpoints;
+        auto offer = check(settings);
+        ASSERT_TRUE(offer) << offer.error();
+        ASSERT_TRUE(offer->has_value());
+        EXPECT_EQ((*offer)->version, c.version);
+        EXPECT_EQ((*offer)->download_url, server->url(c.package_path));
+    }
+}
+
+// The 404 met on the way is no error once a later endpoint has answered.
+TEST_F(UpdaterHttps, ALaterEndpointWithNothingNewerGivesNoOffer) {
+    settings.current_version = "0.2.0";
+    server->publish("0.2.0", package_of(1), UpdateServer::mirror_package,
+                    UpdateServer::mirror_manifest);
+    settings.endpoints = {server->missing_url(), server->mirror_url()};
+    auto offer = check(settings);
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_FALSE(offer->has_value());
+}
+
+TEST_F(UpdaterHttps, NoManifestAtAnyEndpointIsAnError) {
+    settings.endpoints = {server->missing_url(), server->missing_url()};
+    auto offer = check(settings);
+    ASSERT_FALSE(offer);
+    EXPECT_THAT(offer.error(), HasSubstr("HTTP status 404"));
 }
 
 // Each case rewrites the manifest and clears any redirect first, so no case inherits another's
@@ -489,6 +563,25 @@
 
 }  // namespace
 
+// The plugin takes its endpoints from the host's context and must use the later ones too.
+TEST_F(UpdaterHttps, ThePluginInstallsFromALaterEndpoint) {
+    auto package = package_of(6000);
+    server->publish("0.3.0", package, UpdateServer::mirror_package, UpdateServer::mirror_manifest);
+    // Set before the host is made, which copies the settings.
+    settings.endpoints = {server->missing_url(), server->mirror_url()};
+    HeadlessHost host(settings, target.string());
+    auto plugin = shell::make_updater_plugin();
+    plugin->start(host);
+    auto offer = call(*plugin, host, "check", json::object());
+    ASSERT_TRUE(offer) << offer.error();
+    auto rid = json::parse(*offer).at("rid");
+    auto installed = call(*plugin, host, "download_and_install",
+                          {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(bytes_of(read_file(target)), package);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"selkwarden"});
+}
+
 // After the first install /proc/self/exe names the replaced file; the plugin must keep using
 // the path the shell resolved at start.
 TEST_F(UpdaterHttps, ThePluginInstallsTwiceInOneProcessAtThePathResolvedAtStart) {
